The compiled files that the dialog order tests build state a wrong DataSize once a resource holds more than 65535 bytes, because the upper half of that field is always zero. Reordering around large data therefore cannot be tested. The broken files have a gap too: both cuts land inside a resource header, so data that ends too soon is never tried. The built files should state their true size, and the tests should cover data around and above 64 KB, data cut short, and a DataSize that reaches past the end of the file.

Resource writes the two size fields of a resource header as a pair of words each, and the second word is always the constant 0. AppendWord stores sixteen bits of its value, so the data size is right only up to 65535. Above that, the upper part of data.size() is dropped without any sign, while the full data is still appended after the header. The result is a file that contradicts itself, although the helper is meant to produce a well-formed resource.

Take a dialog A with 0x10005 bytes of data, which is 65541. Under the present lines the low word becomes 5 and the high word 0, so the header states five bytes of data. A reader that trusts the header looks for the next resource at offset 40: 32 bytes of header plus 5 of data, rounded up to four. It finds more of the same data there, and with a filling of 'x' it reads a size of 0x78787878. Such a file is most likely refused, and the blame would fall on the reordering step when the test's own file is wrong. With the whole value written, the low word is 5 and the high word is 1, which together give 65541.

The cause is in the helper, so I fix it there. A small AppendDword on top of AppendWord writes the low word and then the high word, and Resource uses it for both the data size and the header size. The header size is nowhere near the limit with the short names used here, but it is a four-byte field as well, and writing both in one way is easier to read. For small resources the bytes stay identical, because the high word is 0 either way, so existing expectations built with Resource are not affected.

I could instead assert inside Resource that the data is small. That would make the limit honest, but it would rule out the case worth having. DataSize is a field of the compiled file, and a bitmap over 64 KB is an ordinary thing in a resource script. The program has to step over such a resource to find the dialogs behind it, so a test should be able to build one.

The second weakness is in the broken files. The file there is two dialogs of one data byte each, 36 bytes apiece with padding, so 72 in all. Taking 9 bytes off leaves 63, and the second header runs from 36 to 68, so that cut falls inside the header. The cut at 20 falls inside the first header, and the third case appends two stray bytes. A reader that checks its headers carefully but never compares the end of the data with the end of the file could pass all three.

I leave those three cases as they are, since each checks something real, and put the missing ones in tests of their own. For the cut data, the last dialog gets twelve bytes, a multiple of four, so no padding follows it. That matters because a file that lacks only its final padding is a different question, which the interface does not settle, and I do not want to fix an answer to it by accident. Every length from one missing byte to all twelve then cuts real data and leaves each header whole. The file is 80 bytes, so the shortest variant is 68 bytes and ends exactly where the last header ends.

The other way for data to run out is a header that claims too much. With the whole field writable, I can take a good resource and overwrite its first four bytes, which hold DataSize. The value 0x10001 is chosen on purpose: its low word is 1, the true size of the data. A reader that looks at only sixteen bits would accept the file, while one that reads all four bytes sees 65537 bytes claimed in a 72-byte file. I try this on the first dialog and on the last, because a bad size in the middle of a file and one at its end may take different paths.

For the large data I use three sizes: 0xFFFF, the last one that fits the low word, 0x10000, whose low word is 0, and 0x10005, which needs three bytes of padding. In each file a large dialog A comes first, then a bitmap of the same size, then a small dialog B, and the order asks for B before A. The expected file has B in front, the bitmap still in the middle and A at the end, so a large dialog has to move and a large resource of another type has to keep its place.

That comparison goes through EXPECT_TRUE with == and not EXPECT_EQ, because a failure would otherwise print two files of well over 100 KB. The size is streamed into the message, which is enough to tell which round failed. The cut cases stream the number of missing bytes for the same reason.

WithDialogsInOrder is documented to return nothing when the bytes are not a compiled resource file, and data that the file does not contain clearly falls under that. The reader behind it probably takes DataSize as four bytes, since it has a helper that returns a 32-bit value, so I expect the new cases to hold without any change to the program. The opening comment of the tests lists what the built files cover, so it has to mention the large data and the wrong sizes too.

@@ -1,6 +1,7 @@
 // The bridge's step that puts a compiled file's dialogs back into script
 // order, on files put together here: the side file's lines, dialogs of one
-// name, names the file does not hold, and bytes that are no compiled file.
+// name, names the file does not hold, data of more than 64 KB, and bytes that
+// are no compiled file, be they cut short or of a wrong size.
 #include "DialogOrder.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,12 @@
 {
     bytes += static_cast<char>(value & 0xFF);
     bytes += static_cast<char>(value >> 8 & 0xFF);
+}
+
+void AppendDword(std::string& bytes, unsigned value)
+{
+    AppendWord(bytes, value & 0xFFFF);
+    AppendWord(bytes, value >> 16);
 }
 
 // A name field: "#n" for an ordinal, else the text.
@@ -39,13 +46,20 @@
     header.resize((header.size() + 3) & ~std::size_t(3), '\0');
     header.append(16, '\0');
     std::string bytes;
-    AppendWord(bytes, static_cast<unsigned>(data.size()));
-    AppendWord(bytes, 0);
-    AppendWord(bytes, static_cast<unsigned>(header.size() + 8));
-    AppendWord(bytes, 0);
+    AppendDword(bytes, static_cast<unsigned>(data.size()));
+    AppendDword(bytes, static_cast<unsigned>(header.size() + 8));
     bytes += header + data;
     bytes.resize((bytes.size() + 3) & ~std::size_t(3), '\0');
     return bytes;
+}
+
+// The resource with its DataSize, the header's first field, overwritten.
+std::string WithDataSize(std::string resource, unsigned size)
+{
+    std::string field;
+    AppendDword(field, size);
+    resource.replace(0, field.size(), field);
+    return resource;
 }
 
 ResourceName Named(const std::string& text)
@@ -79,6 +93,21 @@
                             Resource(5, "ABOUT", "about") + Resource(5, "#100", "second hundred"));
 }
 
+TEST(DialogOrder, DataAroundAndAbove64KilobytesStaysWhole)
+{
+    // The last size that fits DataSize's low word, the first that does not,
+    // and a larger one with three bytes of padding behind it.
+    for (std::size_t size : {std::size_t(0xFFFF), std::size_t(0x10000), std::size_t(0x10005)}) {
+        const std::string data(size, 'x');
+        const std::string bitmap = Resource(2, "#7", data);
+        const std::string file = Resource(5, "A", data) + bitmap + Resource(5, "B", "b");
+        const std::optional<std::string> ordered = WithDialogsInOrder(file, {Named("B"), Named("A")});
+        ASSERT_TRUE(ordered) << size;
+        // Not EXPECT_EQ, which would print both files.
+        EXPECT_TRUE(*ordered == Resource(5, "B", "b") + bitmap + Resource(5, "A", data)) << size;
+    }
+}
+
 TEST(DialogOrder, BytesThatAreNoCompiledFileAreLeftAlone)
 {
     const std::string file = Resource(5, "A", "a") + Resource(5, "B", "b");
@@ -87,5 +116,23 @@
     EXPECT_EQ(WithDialogsInOrder("", {Named("A")}), "");
 }
 
+TEST(DialogOrder, DataThatEndsTooSoonIsNoCompiledFile)
+{
+    // The headers are whole; the last dialog lacks one to all of its bytes.
+    const std::string data = "twelve bytes";
+    const std::string file = Resource(5, "A", "a") + Resource(5, "B", data);
+    for (std::size_t missing = 1; missing <= data.size(); ++missing)
+        EXPECT_FALSE(WithDialogsInOrder(file.substr(0, file.size() - missing), {Named("B"), Named("A")})) << missing;
+}
+
+TEST(DialogOrder, ADataSizePastTheEndIsNoCompiledFile)
+{
+    // The low word of 0x10001 is the true size, 1.
+    const std::string first = Resource(5, "A", "a");
+    const std::string last = Resource(5, "B", "b");
+    EXPECT_FALSE(WithDialogsInOrder(WithDataSize(first, 0x10001) + last, {Named("B"), Named("A")}));
+    EXPECT_FALSE(WithDialogsInOrder(first + WithDataSize(last, 0x10001), {Named("B"), Named("A")}));
+}
+
 } // namespace
 } // namespace velkast::toolbridge
